In the action dialog tests, a check that fails while a modal dialog is open leaves that dialog running, so the test blocks instead of reporting the failure and moving on. A step that should open a dialog but opens none leaves its queued answer behind for a later dialog. A template or card action missing from its list after OK is dereferenced as a null pointer, which probably crashes the run. In these cases the test concerned should fail with a clear message and let the remaining tests run. What the tests expect of the dialogs stays the same.

The modal dialogs in these tests are answered by whenModal, which queues a zero-delay QTimer::singleShot. The next statement then opens the dialog and blocks inside its exec. The queued lambda runs from that event loop, finds the active modal widget and calls the action on it. This works as long as the action reaches its click on buttonOk, because that click is the only thing in these lines that closes the dialog.

The weakness lies in how QVERIFY and QCOMPARE fail. They record the failure and execute a plain return, which leaves only the function they stand in. Here that function is a lambda called from the dialog's event loop. Nothing in whenModal looks at the dialog after the action returns, so the dialog stays open, its exec keeps running and the click or emit that opened it never returns.

Take the edit of the first row. The lambda expects m_countervalue to show 3 and then clicks buttonOk. If a regression makes the spin box show 2, QCOMPARE records the mismatch and returns, and buttonOk is never clicked. The dialog then waits for an operator who does not exist, until QtTest's own function timeout aborts the process. One wrong number therefore costs every test that would have come afterwards.

A second way to hang needs no failed check at all. If buttonOk is disabled, QTest::mouseClick on it does nothing and the lambda ends normally with the dialog still open. From the outside this looks the same as the first case, but no failure has been recorded that would hint at the reason.

The opposite case is a step that opens no dialog. The queued lambda then stays in the event queue, because nothing ran an event loop to consume it. In addAction the next call queues another lambda, and the stale one would answer the wrong dialog with the wrong values. The failure would then be reported far from its cause, or perhaps not at all.

All three cases come from the same gap: whenModal does not know when the step begins or ends. I therefore pass it the step as a second function. It can queue the answer, run the step, and judge the outcome once the step has returned. The action stays the first argument, so the call sites still read in the order in which things are prepared.

Inside the lambda I record whether a dialog was found and, after the action, whether it is still visible. A dialog that accepted its input is hidden by then, so isVisible is false and nothing more happens on the passing path. A dialog left open is closed with done(QDialog::Rejected), which ends exec and lets the step return. The raw pointer is safe at that point, because exec cannot return before the lambda does.

I choose done rather than reject on purpose. The record editors of this program override reject to ask before they discard changes, and the scripted prompts answer No when nothing is queued, so reject could leave such a dialog open. Whether the action dialog inherits that behaviour still has to be checked, but done avoids the question either way.

For the step that opens nothing, the timer gets a context object local to whenModal. Qt drops a queued call when its context is destroyed, so no answer survives the call that queued it. This also makes it safe for the lambda to capture the local flags and the action by reference, since it cannot run after they are gone.

After the step, whenModal first asks QTest::currentTestFailed. If a check inside the action has failed, that message already explains the problem and a second one would only distract. Otherwise two QVERIFY2 calls report a dialog that never opened or one that was still open after its answer. With the counter at 2 instead of 3, the run now shows the QCOMPARE mismatch, closes the dialog and returns to the test, which stops there. With the expected 3, the sequence is the same as today: the value becomes 1, OK is clicked and the row reads "add 1 month to enddate".

A failure in a helper does not stop its caller, so the callers have to ask as well. addAction returns at once if the test has already failed, because a missing first action would make the number 2 proposed for the second one wrong as well. It also skips OK when fill has failed, so an incomplete action is not accepted into the template. templateCollectsItsActions checks after its three additions and again after the edit. The alternative is to make addAction return a bool and wrap each call in QVERIFY, but that would report a second failure on top of the real one, while currentTestFailed is the means QtTest provides for this.

The null pointers are the same problem in another form, since a regression ends the run instead of one test. The template without actions is looked up with find(2) and asked for contains straight away. If OK stored nothing, find probably returns null, and the call then goes through a null pointer. The moved template with id 4 goes through a dynamic_cast whose result is dereferenced immediately, which also breaks when the record has another class. The changed card action is read in the same unguarded way. Each of these pointers now gets a QVERIFY before its first use, so a missing record is reported as a failed check at the line that needed it. The checks on "templates", on the kept actions and on the value 750 remain as they are.

The shared test header has answerNextDialog, which has the same shape as the present whenModal. I leave it alone, because other tests probably rely on its one-argument form and this work concerns the action dialogs only. Moving the stronger helper there could be a sensible later step, once its other uses have been looked at.

I add no test that provokes these failures, because a check that fails on purpose would turn the suite red, and expected failures would obscure what the dialogs are tested for. The existing cases pin down the passing path: three actions added through b_add, one edited through itemActivated, and the same row texts as before. To verify the failing path by hand, it is enough to change the expected counter from 3 to another number for a moment and confirm that the run reports one failure and goes on to templateRowsMoveAndGo.

@@ -29,16 +29,35 @@
 
 namespace {
 
-// Runs the action on the modal dialog that the next step opens. The zero-delay timer fires from
-// the event loop that dialog's exec runs, so the active modal widget is that dialog; a failed
-// QVERIFY only returns from the lambda, and the action is not called.
-void whenModal(std::function<void(QDialog*)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Runs step, which opens a modal dialog and blocks until it closes, and runs action on that
+// dialog. The zero-delay timer fires from the event loop that dialog's exec runs, so the active
+// modal widget is that dialog. A failed check in action only returns from action, so a dialog
+// that is still open afterwards is closed here; otherwise step would never return. The caller
+// asks QTest::currentTestFailed whether to go on.
+void whenModal(const std::function<void(QDialog*)>& action, const std::function<void()>& step)
+{
+    bool opened = false;
+    bool leftOpen = false;
+    // The queued call dies with its context, so a step that opens no dialog leaves no answer
+    // behind for a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &leftOpen, &action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
+        opened = true;
         action(dialog);
+        leftOpen = dialog->isVisible();
+        // done and not reject, which a dialog may override to ask the operator first.
+        if (leftOpen)
+            dialog->done(QDialog::Rejected);
     });
+    step();
+    // A check that failed in action has already told the reason.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, "the step opened no modal dialog");
+    QVERIFY2(!leftOpen, "the modal dialog was still open after its answer");
 }
 
 // Chooses the item of that data in a combo box as the operator would.
@@ -167,15 +186,22 @@
 
 void TestActionDialogs::addAction(QDialog* templates, const std::function<void(QDialog*)>& fill)
 {
+    // Without an earlier action the number proposed for this one would be wrong as well.
+    if (QTest::currentTestFailed())
+        return;
     // The answer is queued before the click, because click blocks inside the dialog's exec until
     // it closes. A template action has no validity period, so that group must be hidden.
-    whenModal([fill](QDialog* dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("TNetActionTemplateDlg"));
-        QVERIFY(!child<QWidget>(dialog, "m_groupValidity")->isVisible());
-        fill(dialog);
-        click(dialog, "buttonOk");
-    });
-    click(templates, "b_add");
+    whenModal(
+        [&fill](QDialog* dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("TNetActionTemplateDlg"));
+            QVERIFY(!child<QWidget>(dialog, "m_groupValidity")->isVisible());
+            fill(dialog);
+            // An action that failed a check is not accepted; whenModal closes the dialog.
+            if (QTest::currentTestFailed())
+                return;
+            click(dialog, "buttonOk");
+        },
+        [templates] { click(templates, "b_add"); });
 }
 
 void TestActionDialogs::templateCollectsItsActions()
@@ -204,6 +230,9 @@
         // reports isFreeInput.
         child<QCheckBox>(action, "m_chkFreeInput")->setChecked(true);
     });
+    // A failure in addAction returns only from there, so the test itself stops here.
+    if (QTest::currentTestFailed())
+        return;
     auto* rows = child<QTreeWidget>(dialog.get(), "m_templates");
     QCOMPARE(column(rows, 1), (QStringList{"add 3 months to enddate", "set creditsaldo to 12,50",
                                            "set pointssaldo to free input"}));
@@ -214,16 +243,19 @@
     rows->setCurrentItem(rows->topLevelItem(0));
     // Editing keeps the number: its spin box is disabled and the counter shows the stored 3;
     // setting 1 gives the singular "month".
-    whenModal([](QDialog* action) {
-        QCOMPARE(action->windowTitle(), QStringLiteral("Edit card action"));
-        QVERIFY(!child<QSpinBox>(action, "m_Number")->isEnabled());
-        QCOMPARE(child<QSpinBox>(action, "m_countervalue")->value(), 3);
-        child<QSpinBox>(action, "m_countervalue")->setValue(1);
-        click(action, "buttonOk");
-    });
-    // itemActivated is emitted by hand, as a double-click would send it; the edit rewrites row 0
-    // and adds no row.
-    emit rows->itemActivated(rows->topLevelItem(0), 0);
+    whenModal(
+        [](QDialog* action) {
+            QCOMPARE(action->windowTitle(), QStringLiteral("Edit card action"));
+            QVERIFY(!child<QSpinBox>(action, "m_Number")->isEnabled());
+            QCOMPARE(child<QSpinBox>(action, "m_countervalue")->value(), 3);
+            child<QSpinBox>(action, "m_countervalue")->setValue(1);
+            click(action, "buttonOk");
+        },
+        // itemActivated is emitted by hand, as a double-click would send it; the edit rewrites
+        // row 0 and adds no row.
+        [rows] { emit rows->itemActivated(rows->topLevelItem(0), 0); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows->topLevelItemCount(), 3);
     QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("add 1 month to enddate"));
 
@@ -254,7 +286,9 @@
     retype(child<QLineEdit>(bare.get(), "m_Name"), "Empty");
     click(bare.get(), "buttonOk");
     // The second template is id 2; with no rows, OK leaves the attribute out altogether.
-    QVERIFY(!m_host->list("templatecardactions")->find(2)->contains("templates"));
+    const Basics::TValue* empty = m_host->list("templatecardactions")->find(2);
+    QVERIFY(empty);
+    QVERIFY(!empty->contains("templates"));
 }
 
 void TestActionDialogs::templateRowsMoveAndGo()
@@ -306,9 +340,10 @@
     // and 2 on save.
     click(dialog.get(), "b_del");
     click(dialog.get(), "buttonOk");
-    const QList<TNetCardAction> kept =
-        dynamic_cast<PosLib::TTemplateCardAction*>(m_host->list("templatecardactions")->find(4))
-            ->getActions();
+    const auto* saved =
+        dynamic_cast<PosLib::TTemplateCardAction*>(m_host->list("templatecardactions")->find(4));
+    QVERIFY(saved);
+    const QList<TNetCardAction> kept = saved->getActions();
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept[1].getField(), QStringLiteral("pointsmax"));
     QCOMPARE(kept[1].getID(), 2);
@@ -345,6 +380,7 @@
     QVERIFY(m_prompts->messages.isEmpty());
 
     const auto* changed = static_cast<TNetCardAction*>(m_host->list("realnetcardactions")->find(id));
+    QVERIFY(changed);
     QCOMPARE(changed->getNewValue(), QStringLiteral("750"));
     QCOMPARE(changed->getUid(), card);
     // Reading the actions back from the server shows the change reached it, not only the local
